When openConnection fails early, it leaves settings behind. If enabling the parallel ports fails, or the port library refuses the port, the traffic log that the request enabled stays on, parallel port access that was already granted stays granted, and the fixed opening time-out of 3600 ms stays in force. A refused device address also leaves that time-out set. The caller only gets an error code and has no reason to clean up. A failed open should switch off whatever it switched on and leave the caller's time-out installed, with today's result codes and message texts unchanged.

openConnection changes several settings before it knows whether the connection will work. It sets a time-out of 3600 ms, enables the traffic log when trafficLog is 1, and enables both parallel ports when the port kind is one of them. Only after that does it call QTX_OpenPort, select a device, wake the interpreter and send SRB1. Each of these steps can fail, and each failure returns early.

The early returns do not clean up equally. The last two failures go through failOpen, which reports the text, installs the caller's time-out and calls closeConnection. The device failure calls closeConnection but never installs the caller's time-out. The QTX_OpenPort failure calls only QTX_ClosePort. The parallel port failure returns -3 and undoes nothing. The earlier a step fails, the more it leaves behind.

Take a request for QTX_PORT_LPT1 with trafficLog 1 and timeoutMs 5000, where LPT1 can be enabled and LPT2 cannot. Today the call returns -3 with the log still on, LPT1 still enabled and the time-out still at 3600. With the new code the result is still -3, but the time-out is 5000, the log is disabled and LPT1 is disabled again. QTX_ClosePort is not called on this path, because no port was ever opened.

The second example is QTX_PORT_COM1 with the same log and time-out values, where QTX_OpenPort returns -4 because the device may not be opened. Today the caller gets "Can't open selected port!" and -4, while the log stays on and the time-out stays at 3600. Afterwards the text and the -4 are the same, the time-out becomes 5000, QTX_ClosePort runs as before, and the log is disabled.

The cause is that every return has to remember by itself what has been switched on so far. I could add the missing calls to each branch, but that would repeat the same cleanup with small differences, and the next step added to openConnection could forget it again. Extending failOpen with more parameters has a similar weakness: the caller would still have to pass the right combination at each return.

So I replace failOpen with a small class, OpenAttempt, that lives for the duration of one openConnection call. It does the switching on itself and records it, and its destructor undoes it unless keep() has been called. Every return then gets the cleanup automatically, including the plain return of -3. The only path that calls keep() is the one that has installed the caller's time-out and returns 0.

The destructor cannot simply call closeConnection in every case. closeConnection decides about the parallel ports from the port kind in the shared state, and openConnection writes that kind only after QTX_OpenPort has succeeded. Before that point the state may describe an earlier connection or nothing at all. A refused LPT1 request could therefore leave its ports enabled even if closeConnection were called.

For that reason OpenAttempt keeps a stage. While it is preparing or refused, it undoes exactly what it has recorded, and in the refused stage it also calls QTX_ClosePort, as the present code does. Once the port is opened, it hands over to closeConnection. No return lies between the successful open and the assignment of st.portKind, so closeConnection finds the right kind whenever one of the later steps fails.

The parallel ports need a count rather than a flag. The present condition tries LPT1 first and does not try LPT2 if LPT1 fails, and I keep that order. The count says how many entries of kParallelPorts were enabled, so the destructor disables none, LPT1 alone, or both. closeConnection loops over the same array, which still disables LPT1 and then LPT2, so the pair is listed in one place for switching on and off.

The order of calls on the existing failure paths matters to the operator program, which receives the message callback. fail stores the callback and reports the text before the return, and the destructor runs after the result has been computed. For the interpreter and SRB1 failures this gives the same sequence as failOpen: callback, text, caller's time-out, close. The results -2 and -1 and their texts stay as they are.

The device failure changes in one respect. It keeps its text, its closing call and the negative result of QTX_SelectDevice, but the caller's time-out is now installed before the port is closed. With timeoutMs 5000, the time-out after such a failure is therefore 5000 instead of 3600. That matches what the interpreter and SRB1 failures already do.

I leave the -3 path without a message text. It reports nothing today, and adding a text there would be a visible change that has nothing to do with cleaning up. The comment at the top of the file does claim that the callback is stored on failure, which is not true for this path. I therefore reword it to tie the callback to a reported text, and describe the cleanup beside it.

The traffic log is disabled on the two early paths only if this request enabled it. If trafficLog is 0, the destructor does not touch the log there, so a log that something else switched on is left alone. After a successful open, a later failure still goes through closeConnection. Its comment says that its result comes from disabling the log, and that path keeps behaving as it does now.

Tests should pin down the time-out first, because QTX_GetCurrTimeout makes it easy to read: after a refused port and after a refused device it should equal the requested value. A parallel port case should expect -3 and the requested time-out on a platform where the ports cannot be enabled. A successful open should still return 0 with the port usable, which proves that keep() is reached. Checking the log and the port access directly probably needs a substitute for the port library that records its calls.

@@ -2,8 +2,9 @@
  * Opens the port and wakes the rack's interpreter, closes it again, and re-establishes it after a
  * restart. The port details are recorded in the shared ConnectionState so a reopen can reuse them.
  * Opening checks the link by sending "SRB1" under an 11-second time-out and only then installs the
- * caller's time-out. On failure, the caller's message callback is stored so the failure text
- * reaches it.
+ * caller's time-out. When a failure is reported, the caller's message callback is stored first so
+ * the failure text reaches it. A failed open switches off again whatever it had switched on and
+ * leaves the caller's time-out installed.
  */
 #include "link/channel/connection.h"
 
@@ -17,6 +18,9 @@
 constexpr int kInterpreterWakeMs = 1500;
 constexpr int kSrb1TimeoutMs = 11000;
 constexpr int kDclPauseMs = 500;
+
+// Enabled and disabled together, in this order.
+constexpr int32_t kParallelPorts[] = {QTX_PORT_LPT1, QTX_PORT_LPT2};
 
 bool isParallel(int32_t kind) { return kind == QTX_PORT_LPT1 || kind == QTX_PORT_LPT2; }
 bool isReopenedPort(int32_t kind) { return kind == QTX_PORT_TCP || kind == QTX_PORT_USB; }
@@ -41,15 +45,69 @@
     return ch.query("SRB1\r\n", answer, 30) == 0;
 }
 
-// Restores the caller's time-out, then closes the port before returning result.
-int failOpen(const char* text, int32_t timeoutMs, QuorlinkCallback message, int result) {
-    Channel& ch = channel();
-    ch.setMessageCallback(message);
-    ch.reportMessage(text, 0);
-    QTX_SetTimeout(timeoutMs);
-    closeConnection();
-    return result;
-}
+// What one openConnection call has switched on so far. Unless keep() is reached, the destructor
+// installs the caller's time-out and switches everything off again, whichever return was taken.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(const OpenRequest& request) : request_(request) {}
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    ~OpenAttempt() {
+        if (stage_ == Stage::kept) return;
+        QTX_SetTimeout(request_.timeoutMs);
+        if (stage_ == Stage::opened) {
+            // The shared state holds this port kind by now, so the regular close covers it all.
+            closeConnection();
+            return;
+        }
+        // The shared state may still describe an earlier connection: undo only what is recorded.
+        if (stage_ == Stage::refused) QTX_ClosePort();
+        if (logEnabled_) QTX_DisableComLog();
+        for (int i = 0; i < parallelEnabled_; ++i) QTX_DisableNTPortIO(kParallelPorts[i]);
+    }
+
+    void enableTrafficLog() {
+        QTX_EnableComLog();
+        logEnabled_ = true;
+    }
+
+    // Stops at the first port that can't be enabled; the ones before it stay recorded.
+    bool enableParallelPorts() {
+        for (const int32_t port : kParallelPorts) {
+            if (QTX_EnableNTPortIO(port) != 0) return false;
+            ++parallelEnabled_;
+        }
+        return true;
+    }
+
+    int openPort() {
+        const int result = QTX_OpenPort(request_.portKind, request_.portParameter,
+                                        request_.portAddress, request_.portValue,
+                                        request_.portOption, 4096);
+        stage_ = result < 0 ? Stage::refused : Stage::opened;
+        return result;
+    }
+
+    // Reports text through the caller's message callback and passes result on.
+    int fail(const char* text, int result) const {
+        Channel& ch = channel();
+        ch.setMessageCallback(request_.message);
+        ch.reportMessage(text, 0);
+        return result;
+    }
+
+    // The connection stands: the destructor leaves everything as it is.
+    void keep() { stage_ = Stage::kept; }
+
+private:
+    enum class Stage { preparing, refused, opened, kept };
+
+    const OpenRequest& request_;
+    Stage stage_ = Stage::preparing;
+    bool logEnabled_ = false;
+    int parallelEnabled_ = 0;  // how many of kParallelPorts, counted from the first
+};
 
 int reopenAttempt(bool last) {
     Channel& ch = channel();
@@ -85,26 +143,20 @@
     Channel& ch = channel();
     QTX_OpenInterfaceLib();
     // A fixed time-out applies while opening. The caller's value is set only after SRB1 has
-    // answered, or by failOpen.
+    // answered, or by OpenAttempt when a step fails.
+    OpenAttempt attempt(r);
     QTX_SetTimeout(3600);
-    if (r.trafficLog == 1) QTX_EnableComLog();
+    if (r.trafficLog == 1) attempt.enableTrafficLog();
     if (isParallel(r.portKind)) {
         // Both parallel ports are enabled whichever one was chosen. A failure returns -3 before
         // anything is opened.
-        if (QTX_EnableNTPortIO(QTX_PORT_LPT1) != 0 || QTX_EnableNTPortIO(QTX_PORT_LPT2) != 0)
-            return -3;
+        if (!attempt.enableParallelPorts()) return -3;
     } else if (r.portKind == QTX_PORT_GPIB) {
         QTX_InitGPIBCtrlBlock();
     }
-    const int opened = QTX_OpenPort(r.portKind, r.portParameter, r.portAddress, r.portValue,
-                                    r.portOption, 4096);
+    const int opened = attempt.openPort();
     // A negative result from the port library is returned to the caller unchanged.
-    if (opened < 0) {
-        ch.setMessageCallback(r.message);
-        ch.reportMessage("Can't open selected port!", 0);
-        QTX_ClosePort();
-        return opened;
-    }
+    if (opened < 0) return attempt.fail("Can't open selected port!", opened);
     QTX_SelectPort(r.portKind);
     ConnectionState& st = ch.state();
     st.portKind = r.portKind;
@@ -117,20 +169,16 @@
     // A negative device address skips device selection.
     if (r.deviceAddress >= 0) {
         const int selected = QTX_SelectDevice(r.deviceAddress);
-        if (selected < 0) {
-            ch.setMessageCallback(r.message);
-            ch.reportMessage("Can't open selected port!", 0);
-            closeConnection();
-            return selected;
-        }
+        if (selected < 0) return attempt.fail("Can't open selected port!", selected);
     }
     QTX_FlushInQueue();
     QTX_FlushOutQueue();
     // Returns -2 when the interpreter does not wake and -1 when SRB1 gets no answer.
     if (QTX_ActivateInterpreter(kInterpreterWakeMs) < 0)
-        return failOpen("Can't open Ventrix interpreter!", r.timeoutMs, r.message, -2);
-    if (!srb1Answered()) return failOpen("Port Timeout!", r.timeoutMs, r.message, -1);
+        return attempt.fail("Can't open Ventrix interpreter!", -2);
+    if (!srb1Answered()) return attempt.fail("Port Timeout!", -1);
     QTX_SetTimeout(r.timeoutMs);
+    attempt.keep();
     return 0;
 }
 
@@ -140,8 +188,7 @@
     // The stored port kind decides whether the parallel ports are disabled. The result is the one
     // from disabling the traffic log.
     if (isParallel(channel().state().portKind)) {
-        QTX_DisableNTPortIO(QTX_PORT_LPT1);
-        QTX_DisableNTPortIO(QTX_PORT_LPT2);
+        for (const int32_t port : kParallelPorts) QTX_DisableNTPortIO(port);
     }
     return result;
 }
